Building the channel-list page gives no hint of what went wrong. It returns the same bare false whether the template cannot be read or the page cannot be written. A template without one of its blocks, a picture that has no file and a channel link that turns into "#" all pass in silence. Please have the page builder leave debug messages that tell these cases apart, say which row is affected and confirm a successful write. The page, the return value and what the user sees must stay as they are; the messages are for whoever has to diagnose a wrong page.

BuildChannelListPage has two ways to fail, and both look alike from outside. It returns false when ReadTemplate cannot supply kanaly.htm, and it returns whatever WritePage returns at the end. SaveChannels passes that result on, so whoever investigates a false result cannot tell a missing template from a folder that refuses writes. These two causes need different remedies, so the function that can distinguish them should record which one occurred.

The quieter problem is a page that is written successfully but is wrong. ReadTemplate copies a template from the installation only when the data folder lacks it, so an old or hand-changed kanaly.htm stays in use. BlockContent returns an empty string for a block the template does not have, and ReplaceBlock never searches for empty content. If the "kanall" block is absent, the channel rows probably just vanish while the function still returns true. I want the check made right after the template is read, because the blocks are still untouched there. An empty block gives the same empty string as a missing one, so the message has to say "missing or empty".

Two conditions inside a row also deserve a message. When channel.imageFile is empty in the picture branch, "<kanal_zdjecie_plik/>" is replaced by an empty string and the picture has no source. When SafeLinkUrl does not accept channel.link, it returns "#" and the row's link leads nowhere. Both results are deliberate and should stay, but from the page alone nobody can tell that they were chosen on purpose.

For the output I choose wxLogDebug. The program already builds on wxWidgets, so the only new include is wx/log.h. wxLogWarning or wxLogError would be the obvious levels for the failures, but in a GUI program their default target collects them into a dialog, and this page is rebuilt on every save of the channels. Debug messages go to the debug output instead, so the user sees nothing new. The price is that a wxWidgets build with wxDEBUG_LEVEL set to 0 drops them, which I accept for diagnostics.

What the messages contain needs some care. Channel titles and descriptions are code page 1250 bytes, and converting them to a wxString could fail or garble them. I therefore identify a row by its number n and by channel.id, which also appears in the names of the channel's cache files. The folder and the page path do belong in the failure messages, and I convert them with wxString::FromUTF8, because paths are probably UTF-8 here. A path that is not valid UTF-8 would appear as empty text, and the rest of the message would still say what failed.

Take a user channel in row 2 with the id 1234, a picture URL, an empty imageFile and the link "ftp://x". Today its picture name becomes "", its link becomes "#", and nothing is recorded. With the messages in place the page receives the same two values, and the debug output has one line saying that row 2, channel id 1234, has a picture without a file, and another saying that its link is not usable. For a template without "zdjecie_kanal", the present code goes on without comment, whereas the new code names that block once and then goes on in the same way.

At the end I keep WritePage's result in a variable, so that it can be both reported and returned. The success message gives Count() and says whether a refresh is running. Count() includes the built-in channels, so the text speaks of channels in the list and not of rows. Whether WritePage already logs something of its own still has to be checked; a second message that names this page would do no harm.

A test can install its own wxLog target and build the page from a template that lacks "kanall", expecting a message with that name and an unchanged return value. It should also pin down that a complete template produces no missing-block message, and that an unreadable template still gives false. Such tests depend on debug logging being compiled in, so they should be skipped where it is not.

@@ -1,18 +1,37 @@
 // The channel-list page of the settings view: one row per user channel with the
 // commands to show, move and remove it, the add link and the refresh notice.
+
+#include <wx/log.h>
 
 #include "feeds/ChannelList.h"
 #include "pages/HtmlSafety.h"
 #include "pages/LinkCommands.h"
 #include "pages/PageTemplate.h"
 
+namespace {
+
+// The template in the data folder may be old or changed by hand. A block that it lacks is left out
+// of the page without an error, so the debug log names it. Takes the template as it was read.
+void LogMissingBlocks(const std::string& page) {
+    for (const char* name : {"dodaj_kanal", "trwaAktualizacja", "kanall", "zdjecie_kanal"}) {
+        if (BlockContent(page, name).empty()) {
+            wxLogDebug("Channel list page: template block \"%s\" is missing or empty", name);
+        }
+    }
+}
+
+}  // namespace
+
 // Returns false and writes nothing when the template cannot be read. Otherwise the page is written
 // to listPagePath plus ".htm", and WritePage's result is returned.
 bool ChannelList::BuildChannelListPage() {
     std::string page;
     if (!ReadTemplate("kanaly.htm", "\r\n", page)) {
+        wxLogDebug("Channel list page: cannot read the template kanaly.htm in \"%s\"",
+                   wxString::FromUTF8(FilesDir.c_str()));
         return false;
     }
+    LogMissingBlocks(page);
     ReplaceTag(page, "<plik_stylu/>", StyleSheetUrl());
 
     // Each block's content is taken once from the template. Every row, and its picture, is then
@@ -50,6 +69,10 @@
         } else {
             std::string pictureCopy = picture;
             // A picture that failed to download has no file: its name stays empty.
+            if (channel.imageFile.empty()) {
+                wxLogDebug("Channel list page: row %d (channel id %d) has a picture without a file",
+                           n, channel.id);
+            }
             ReplaceTag(pictureCopy, "<kanal_zdjecie_plik/>",
                        channel.imageFile.empty() ? "" : FileUrl(channel.imageFile));
             ReplaceBlock(copy, picture, pictureCopy);
@@ -57,7 +80,12 @@
         ReplaceTag(copy, "<lp/>", std::to_string(n));
         // The feed's link goes through SafeLinkUrl and its texts through EscapeText before they
         // reach the page.
-        ReplaceTag(copy, "<kanal_url/>", SafeLinkUrl(channel.link));
+        const std::string link = SafeLinkUrl(channel.link);
+        if (link == "#") {
+            wxLogDebug("Channel list page: row %d (channel id %d) has no usable link", n,
+                       channel.id);
+        }
+        ReplaceTag(copy, "<kanal_url/>", link);
         ReplaceTag(copy, "<kanal_tytul/>", EscapeText(channel.title));
         ReplaceTag(copy, "<kanal_opis/>", EscapeText(channel.description));
         ReplaceTag(copy, "<kanal_data/>", EscapeText(channel.lastBuildDate));
@@ -72,5 +100,13 @@
     RemoveMarkers(page, {"<kanall>", "</kanall>", "<zdjecie_kanal>", "</zdjecie_kanal>"});
 
     ReplaceTag(page, "<katalog_plikow/>", FilesDirUrl());
-    return WritePage(listPagePath + ".htm", page);
+    const std::string path = listPagePath + ".htm";
+    const bool written = WritePage(path, page);
+    if (written) {
+        wxLogDebug("Channel list page: written, %d channels in the list, refresh %s", Count(),
+                   refreshing ? "running" : "not running");
+    } else {
+        wxLogDebug("Channel list page: cannot write \"%s\"", wxString::FromUTF8(path.c_str()));
+    }
+    return written;
 }
